The settings window tests mostly check one direction: what the store holds appears in the controls. Little shows that a user's change arrives in the store, although the window has no save step. Please cover a switch, the language and microphone pickers, the prompt field, the opacity slider, and the scale slider under both mouse and keyboard. A change should also survive the close button. The tests should show too that opening the window and clicking through its pages leaves the stored settings alone, including a value outside a picker's list. Otherwise a control could display correctly and still lose or overwrite settings.

The first test writes a set of values into the store, opens the window and compares what the controls show. The comment beside `overlay_position` says that "Somewhere Else" is "kept and shown". Reading a control can prove the second half of that comment, but not the first. A picker that showed the unlisted text and at the same moment wrote its first listed entry back to the store would satisfy a check of the displayed text.

The opposite direction is just as thin. A switch could move, animate and look right without calling the bridge, and a test that only reads the switch would not notice. The window stores each change the moment the user makes it, so no later save button would reveal such a fault. The user would find out at the next start.

So there are two properties to pin down: a user's action changes the store, and merely looking does not. Both are about the store, so I want the fixture to have a short way to read it. I turn the `SettingsWindowTest` alias into a small class derived from `test::ScreensTest`. The test names stay as they are, and the shared fixture needs no change for the sake of one test file.

For the "looking changes nothing" half, I compare the whole mapping as text before and after. Checking chosen keys would be narrower, because a control that writes back on load may belong to any key. `world.store->data().dump()` yields one string with every member, so any stray write makes the two strings differ. In the first test I take that string after the last `set` and compare it once the controls have been read, before the test starts writing through the bridge.

The same comparison goes round the loop that clicks each section button. Pages might fill some controls only when they are shown, and a handler connected too early would fire there rather than at opening. For the hotkey switch I compare as well, because `hotkeysEnabled` is a property of the bridge and not one of the settings keys. Toggling it should therefore leave the mapping alone.

For the "user changes are stored" half, the way of operating a control matters. Calling `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice the user makes. A page connected to `activated` would then look broken when it is fine. Arrow keys emit both signals, so I walk the picker to its target with Up and Down. The number of presses is bounded by `count()`, so a picker that does not move fails the final comparison instead of hanging the test.

The controls sit on different pages, and a control on a page that is not on show may not have its final geometry. Before I press anything, I look up the page that contains the control, show it and scroll the control into sight with `bring_into_view`. Hard-coding the page names would be shorter, but then moving a setting to another page would break tests that have no interest in where it lives.

The switch starts from a stored `false` and is clicked at the three points that `press_points` returns. At normal scale the switch is 44 pixels wide, so those points are x = 2, 21 and 41, and the store must read true, false and true in turn. Ending on true is deliberate, since it differs from the starting value. After the close button hides the window, a second `ConfigManager` on the same folder must read true from the file, and the reopened window must show the switch on. A press of Space then brings the stored value back to false, which covers the keyboard.

Take the language picker as an example. With "de" stored, the walk ends on "English" and the store must hold "en". Under the present lines nothing would fail if the store still held "de". For the microphones, the test world offers "USB Headset" with index 7 and "Desk Mic" with index 3, so the stored integers are known. "System Default" must store null, which matches the invalid `QVariant` that the first test already uses for no chosen device.

The opacity slider stores every change at once, also in the middle of a drag. Starting from 0.57, one press of the right arrow must raise the stored value, probably to 0.58, and the label must then show the same value as a percentage. I derive the expected label from the stored number and do not fix the step size, because the step is a design choice that these tests need not freeze. Next I press near the right end and drag to the left end, reading the store while the button is still down. The stored value must first rise and then fall below 0.57.

The scale slider behaves differently on purpose, because a new scale rebuilds the window under the cursor. After the release, the present check compares `bridge->uiScale()` with the chosen value but does not look at the store. If only the live scale were set, the window would look right until the next start and then fall back. One more comparison, of the stored `ui_scale` with `chosen`, closes that hole.

The keyboard has no release to wait for, so an arrow key must apply the scale immediately and exactly once. I read the row's value straight after the key press, before any events are handled, because the rebuild replaces the row. After `settle()` the row is looked up again and must show the same value. The focus must also be back on the slider named `setting_ui_scale`. Without that, a user who presses the arrow twice would lose the second press, so I send a second key to whatever has the focus and expect the stored scale to grow again.

The prompt field needs one precaution. I do not want to depend on whether it stores each letter or only the finished text, so the test selects the old text, types the new one and presses Return. Both designs have then stored the text. I leave the hotkey button and the typing speed box out of the operated controls: taking a new hotkey is an exchange with its own rules, and the speed box may well be disabled under some input methods, which still has to be checked.

Finally, the comment at the top has to follow. It says that a new scale is applied only once the slider is let go, which describes a drag but not the keyboard, and it names Escape as the way to close. I reword it so that it speaks of a dragged scale, of storing without a save step, and of the close button. `std::string` now appears in this file by name, so `<string>` is included directly.

@@ -1,6 +1,8 @@
 // The settings window: it shows what the store holds (also values outside a control's list),
 // has one page per registry entry, fits the screen at every scale with every row in reach,
-// applies a new scale only once the slider is let go, and closes on Escape.
+// applies a dragged scale only once the slider is let go, stores what the user changes without a
+// save step and leaves the store alone while the user only looks, and closes on Escape or with
+// its close button.
 
 #include "screens_test_support.h"
 
@@ -18,13 +20,53 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace parlomi {
 namespace {
 
 using test::bring_into_view;
 using test::find;
 
-using SettingsWindowTest = test::ScreensTest;
+// Adds to the shared fixture what the checks of stored values need: reading the store, and
+// operating a control the way a user does.
+class SettingsWindowTest : public test::ScreensTest {
+  protected:
+    template <typename T>
+    T stored(const std::string& key) const {
+        return world.store->get(key).get<T>();
+    }
+
+    // The whole mapping as text, to show that something left the store alone.
+    std::string everything_stored() const { return world.store->data().dump(); }
+
+    // Shows the page that holds `control` and scrolls to it, so that it is laid out and in sight
+    // before it is operated.
+    static void bring_up(SettingsWindow* window, QWidget* control) {
+        for (const SettingsPageEntry& entry : settings_pages()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (window->page(name)->isAncestorOf(control)) {
+                EXPECT_TRUE(window->show_page(name));
+                bring_into_view(control);
+                return;
+            }
+        }
+        ADD_FAILURE() << control->objectName().toStdString() << " is on no page";
+    }
+
+    // Walks a picker to the entry `text` with the arrow keys. setCurrentIndex would not do:
+    // QComboBox emits activated() only for a choice made by the user.
+    static void choose(QComboBox* picker, const QString& text) {
+        const int target = picker->findText(text);
+        ASSERT_GE(target, 0) << "no entry " << text.toStdString();
+        // The limit ends the walk if the keys do not move the picker.
+        for (int presses = 0; presses < picker->count() && picker->currentIndex() != target;
+             ++presses) {
+            QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(picker->currentText(), text);
+    }
+};
 
 // Values go straight into the store before the window opens, so the first checks show what each
 // control reads while the window is built, not what a later change brought it. The writes cover
@@ -40,6 +82,7 @@
     world.store->set("overlay_position", "Somewhere Else");  // not in the list: kept and shown
     world.store->set("typing_speed", 420);
     world.store->set("initial_prompt", "Parlomi, Whisper");
+    const std::string before = everything_stored();
 
     SettingsWindow* window = open_settings();
     ASSERT_NE(window, nullptr);
@@ -79,6 +122,10 @@
     EXPECT_EQ(find<QLineEdit>(window, "setting_initial_prompt")->text(),
               QStringLiteral("Parlomi, Whisper"));
 
+    // Showing a value must not write it back, changed or replaced by an entry of the list.
+    EXPECT_EQ(stored<std::string>("overlay_position"), "Somewhere Else");
+    EXPECT_EQ(everything_stored(), before) << "opening the window changed the store";
+
     // A device that is gone is named as such; a write by someone else shows at once.
     world.store->set("input_device", 42);
     bridge->setSetting(QStringLiteral("input_device"), 42);
@@ -86,15 +133,110 @@
     // been updated by the time setSetting returns.
     EXPECT_EQ(find<QComboBox>(window, "setting_input_device")->currentText(),
               QStringLiteral("Device 42 (not found)"));
+    EXPECT_EQ(stored<int>("input_device"), 42) << "the picker replaced a device that is gone";
     // An invalid QVariant stands for no chosen device, which has its own entry in the picker.
     bridge->setSetting(QStringLiteral("input_device"), QVariant());
     EXPECT_EQ(find<QComboBox>(window, "setting_input_device")->currentText(),
               QStringLiteral("System Default"));
+    EXPECT_TRUE(world.store->get("input_device").is_null());
+}
+
+// The window has no save step, so each toggle must be in the store right after the click, and
+// closing the window must not take it back.
+TEST_F(SettingsWindowTest, SwitchStoresEachToggleAndKeepsItWhenClosed) {
+    world.store->set("save_recordings", false);
+    SettingsWindow* window = open_settings();
+    ASSERT_NE(window, nullptr);
+    auto* toggle = find<ModernSwitch>(window, "setting_save_recordings");
+    ASSERT_NE(toggle, nullptr);
+    bring_up(window, toggle);
+    bool expected = false;
+    for (const QPoint& point : test::press_points(toggle)) {
+        expected = !expected;
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(toggle->isChecked(), expected) << "pressed at x = " << point.x();
+        EXPECT_EQ(stored<bool>("save_recordings"), expected) << "pressed at x = " << point.x();
+    }
+    // Three presses leave the switch on, the opposite of where it started.
+    auto* close = find<QWidget>(window, "closeButton");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // A second store on the same folder reads the file, as the next start of the program does.
+    EXPECT_TRUE(ConfigManager(world.folder.path()).get("save_recordings").get<bool>());
+
+    ASSERT_EQ(open_settings(), window);
+    settle();
+    // Showing the window again may have replaced its controls, so the switch is looked up anew.
+    toggle = find<ModernSwitch>(window, "setting_save_recordings");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(stored<bool>("save_recordings"));
+}
+
+// The store must get the value behind an entry and not the text that the picker shows for it.
+TEST_F(SettingsWindowTest, PickersAndTheTextFieldStoreWhatTheUserEnters) {
+    world.store->set("language", "de");
+    world.store->set("initial_prompt", "Whisper");
+    SettingsWindow* window = open_settings();
+    ASSERT_NE(window, nullptr);
+
+    auto* language = find<QComboBox>(window, "setting_language");
+    ASSERT_NE(language, nullptr);
+    bring_up(window, language);
+    choose(language, QStringLiteral("English"));
+    EXPECT_EQ(stored<std::string>("language"), "en");
+
+    auto* device = find<QComboBox>(window, "setting_input_device");
+    ASSERT_NE(device, nullptr);
+    bring_up(window, device);
+    choose(device, QStringLiteral("USB Headset"));
+    EXPECT_EQ(stored<int>("input_device"), 7);
+    choose(device, QStringLiteral("Desk Mic"));
+    EXPECT_EQ(stored<int>("input_device"), 3);
+    choose(device, QStringLiteral("System Default"));
+    EXPECT_TRUE(world.store->get("input_device").is_null());
+
+    auto* prompt = find<QLineEdit>(window, "setting_initial_prompt");
+    ASSERT_NE(prompt, nullptr);
+    bring_up(window, prompt);
+    prompt->selectAll();
+    QTest::keyClicks(prompt, QStringLiteral("Parlomi"));
+    // Return ends the entry, so the check holds for a field that stores only finished text too.
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_EQ(stored<std::string>("initial_prompt"), "Parlomi");
+}
+
+// Unlike the scale, the opacity is stored while the slider is still held down.
+TEST_F(SettingsWindowTest, OpacityIsStoredAtEachStepOfTheSlider) {
+    world.store->set("opacity", 0.57);
+    SettingsWindow* window = open_settings();
+    ASSERT_NE(window, nullptr);
+    auto* slider = find<ModernSlider>(window, "setting_opacity");
+    ASSERT_NE(slider, nullptr);
+    bring_up(window, slider);
+    QTest::keyClick(slider, Qt::Key_Right);
+    const double stepped = stored<double>("opacity");
+    EXPECT_GT(stepped, 0.57);
+    EXPECT_EQ(find<QLabel>(window, "value_opacity")->text(),
+              QString::number(qRound(stepped * 100)) + QStringLiteral("%"));
+
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, y));
+    EXPECT_GT(stored<double>("opacity"), stepped);
+    QTest::mouseMove(slider, QPoint(2, y));
+    QCoreApplication::processEvents();
+    const double dragged = stored<double>("opacity");
+    EXPECT_LT(dragged, 0.57);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+    EXPECT_DOUBLE_EQ(stored<double>("opacity"), dragged);
 }
 
 TEST_F(SettingsWindowTest, HasOnePageAndSectionButtonPerRegistryEntry) {
     SettingsWindow* window = open_settings();
     ASSERT_NE(window, nullptr);
+    const std::string before = everything_stored();
     // Equal counts rule out a page without a registry entry; the loop below rules out an entry
     // without a page or a button.
     EXPECT_EQ(find<QStackedWidget>(window, "pages")->count(),
@@ -111,6 +253,7 @@
         EXPECT_TRUE(window->page(name)->isVisible());
         EXPECT_TRUE(button->isChecked());
     }
+    EXPECT_EQ(everything_stored(), before) << "looking at the pages changed the store";
     // An unknown name must be reported by the return value, which the loops over the registry in
     // other tests do not look at.
     EXPECT_FALSE(window->show_page(QStringLiteral("nowhere")));
@@ -194,6 +337,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x - 7, y));
     EXPECT_EQ(scaled.count(), 1);
     EXPECT_DOUBLE_EQ(bridge->uiScale(), chosen);
+    EXPECT_DOUBLE_EQ(stored<double>("ui_scale"), chosen);
     settle();
     // The window was built anew at the new scale, on the same page, and still fits.
     EXPECT_EQ(window->current_page(), QStringLiteral("appearance"));
@@ -204,6 +348,33 @@
     EXPECT_DOUBLE_EQ(again->value(), chosen);
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
     EXPECT_GT(find<QWidget>(window, "section_home")->height(), 30);
+}
+
+// A key press has no release to wait for: each one applies the scale, and the rebuilt window
+// gives the focus back to the slider, so that the next press carries on from there.
+TEST_F(SettingsWindowTest, ScaleIsAppliedAtEachKeyPress) {
+    SettingsWindow* window = open_settings(QStringLiteral("appearance"));
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    QSignalSpy scaled(bridge.get(), &UIBridge::uiScaleChanged);
+    auto* row = find<SettingSlider>(window, "row_ui_scale");
+    ASSERT_NE(row, nullptr);
+    row->slider()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->slider(), Qt::Key_Right);
+    // Read before any event is handled, because the rebuild replaces the row.
+    const double chosen = row->value();
+    EXPECT_GT(chosen, 1.0);
+    EXPECT_EQ(scaled.count(), 1);
+    EXPECT_DOUBLE_EQ(stored<double>("ui_scale"), chosen);
+    settle();
+    auto* again = find<SettingSlider>(window, "row_ui_scale");
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->value(), chosen);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("setting_ui_scale"));
+    QTest::keyClick(focus, Qt::Key_Right);
+    EXPECT_GT(stored<double>("ui_scale"), chosen);
 }
 
 // Tab walks from the page's sidebar button through the page's controls from top to bottom,
@@ -254,6 +425,7 @@
 TEST_F(SettingsWindowTest, HotkeysEnabledSwitchFollowsTheBridge) {
     SettingsWindow* window = open_settings(QStringLiteral("general"));
     ASSERT_NE(window, nullptr);
+    const std::string before = everything_stored();
     auto* toggle = find<ModernSwitch>(window, "hotkeysEnabled");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isChecked());
@@ -265,6 +437,10 @@
     // has already clicked.
     bridge->setHotkeysEnabled(true);
     EXPECT_TRUE(toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(bridge->hotkeysEnabled());
+    // The switch belongs to the bridge and is no stored setting.
+    EXPECT_EQ(everything_stored(), before);
 }
 
 }  // namespace
